The test of listed names only tries click handlers. The program also writes the page's own created event as an onload attribute, and no check shows that such a handler reaches a function by its page code name. Cover that case for every listed name.

For each listed name the test builds handlers through `handler`, which sets `onclick`, reads the compiled function back and removes the attribute. It then demands that `reached[code]` equals `places.length`, so every code name is proven for clicks only. In standard HTML the program gives the page's 窗口创建完毕 event the attribute `onload`, as the description of `event_attribute_name` says. A browser treats `onload` on the body tag as a handler of the window, so its names are resolved through a different scope than those of a click handler on an element. The click cases therefore do not prove the load case.

I let `handler` take the attribute name, with `onclick` as the default, so that the existing calls keep their meaning. Each code name then gets one more handler, made from `onload` on `document.body`. Adding another entry to `places` would not help, because every entry there gets a click handler. Dispatching a real load event would be worse: only one body `onload` attribute can stand at a time, whereas reading the compiled function back works for any number of names.

The listed names themselves get no load handler. A window handler may well find the page's function where an element's handler does not, and the test makes no claim about that. The check on `reached[name]` therefore still compares with `places.length`, while the check on `reached[code]` expects one call more. The load handlers must also be compiled in the same loop as the others, before anything runs, because calling `open` or `write` empties the page.

Take the listed name `open`, whose code name is `open_`. With three places, `reached['open_']` must be 3 today, and a load handler that missed the function would go unnoticed. Afterwards it must be 4, so a missed load handler leaves 3 and the answer holds "open_ not reached". For `open` the failing count stays 3, and the expected answer stays "none".

@@ -43,7 +43,9 @@
 
 // Each listed name and its page code name are functions of the page; a
 // handler calling the name reaches no function of the page in at least one
-// place, one calling the code name reaches it in all three.
+// place, one calling the code name reaches it in all three. The body tag's
+// onload, the page's created event, is a handler of the window and not of
+// the element: it reaches the code name too.
 TEST_F(HandlerNamesInBrowser, NoHandlerReachesAListedNameAndEveryOneReachesItsCodeName) {
   std::string html =
       "<html><head><title>t</title></head><body>\n" + std::string(kPlaces) + "<script>var reached = {};</script>\n";
@@ -66,20 +68,23 @@
   const places = )JS" + std::string(kPlaceList) +
                                      R"JS(;
   const pairs = )JS" + pairs + R"JS(;
-  const handler = (place, f) => {
-    place.setAttribute('onclick', f + '();');
-    const h = place.onclick;
-    place.removeAttribute('onclick');
+  const handler = (place, f, attribute = 'onclick') => {
+    place.setAttribute(attribute, f + '();');
+    const h = place[attribute];
+    place.removeAttribute(attribute);
     return () => { try { h.call(place); } catch (e) {} };
   };
   const codes = [], names = [];
-  for (const [name, code] of pairs)
+  for (const [name, code] of pairs) {
     for (const place of places) { codes.push(handler(place, code)); names.push(handler(place, name)); }
+    codes.push(handler(document.body, code, 'onload'));
+  }
   codes.forEach(run => run());
   names.forEach(run => run());
   const wrong = [];
   for (const [name, code] of pairs) {
-    if (reached[code] !== places.length) wrong.push(code + ' not reached');
+    // Once from each place's click and once from the page's load.
+    if (reached[code] !== places.length + 1) wrong.push(code + ' not reached');
     if (reached[name] === places.length) wrong.push(name + ' reached');
   }
   return wrong.join(', ') || 'none';
